Deleting kitchen lines by a list of keys puts the whole list into a single statement, with one bound value per key. SQLite limits how many values a statement may bind, and the limit depends on the build. A list above it makes the delete fail, and none of the named lines leaves the print queue. Such a backlog is exactly what most needs clearing. A list of keys should be deletable even when it is longer than that limit. The delete must stay all or nothing, as it is today, including when the caller already has a transaction open.

`deleteByIds` builds one question mark for each key, joins the marks into an `IN (...)` list, and binds the keys one by one. The statement therefore grows with the list, and nothing in the function bounds it. The only size check is the early return for an empty list.

SQLite does bound it. The library has a compile-time cap on host parameters per statement. By default it is 999 before version 3.32 and 32766 from that version on, and a distribution may build with another value. Above the cap the statement cannot be prepared, so `execOrThrow` throws a `DatabaseError` and no row is deleted. The online bloc passes its key lists to this method. A till that has collected a long backlog would keep those rows, and lines left in the table are probably offered for printing again.

The direct remedy is to delete in portions that stay safely below the cap. I choose 500 keys per statement. That is under the older default of 999, so I do not have to ask which SQLite the driver was built against. The extra statements cost little, because lists longer than 500 keys should be rare.

Splitting alone would lose something the present code provides. A single DELETE is atomic: it removes the rows for the whole list or, on failure, none of them. With three separate statements, a failure in the second would leave the first 500 keys deleted while the caller receives an exception and assumes that nothing happened. The portions therefore have to be grouped so that an error undoes the earlier ones.

`QSqlDatabase::transaction()` is the obvious way to group them, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The single DELETE works in either situation today, and I do not want to add a condition that callers have to know about. A savepoint nests. With no transaction open it starts one, and its release commits. Inside a transaction, its release merely folds the work into the outer one, and the caller still decides whether to commit.

I also consider passing the keys as one JSON array and selecting them through `json_each`, which would need a single bound value. That relies on the JSON functions being compiled into whatever SQLite the driver uses, and older builds leave them optional. A temporary key table would work too, but it needs to be created, filled and cleared, and filling it raises the same question about portions. Splitting the list uses only plain SQL that the class already depends on.

The savepoint fits a small scope class, `DeleteSavepoint`, in the anonymous namespace. The constructor opens the savepoint and throws through `execOrThrow` if that fails, before any row is touched. `release()` also goes through `execOrThrow`, and it sets `m_released` only after the statement succeeds. If a portion throws, or if the release itself fails, the destructor issues ROLLBACK TO followed by RELEASE. The second statement matters because ROLLBACK TO leaves the savepoint on the stack, and an outermost one would keep its transaction open.

The destructor must not throw, since it usually runs while a `DatabaseError` is already on its way to the caller. It therefore uses a plain `QSqlQuery::exec` and ignores the result. There is one case where both statements fail: after some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The rows are restored then as well, so ignoring the failure is right, and the caller still receives the original error.

Take a list of 1200 keys on a build that allows 999 parameters. Today the function asks for one statement with 1200 marks, the prepare is refused, and the call throws with all the rows still stored. With the new loop, `first` takes the values 0, 500 and 1000, and `mid` returns 500, 500 and 200 keys. Three statements run inside the savepoint, and the release makes their effect final together. If the third one throws, the destructor brings back the rows that the first two deleted.

Now take the three keys `k0`, `k3` and `k2`. Today they give a single DELETE with `ids IN (?,?,?)`. Three is not above `kMaxBoundIds`, so the new code sends the same statement and opens no savepoint, because one statement is already atomic. A list of exactly 500 keys also takes this short path, and 501 is the first size that is split, into 500 and 1. A key that occurs twice in a long list may land in two portions; the second DELETE then simply finds no row for it.

The DELETE itself moves into `deleteLines`, which both methods use. For `deleteById` this turns `ids = ?` into `ids IN (?)` with one bound key. The two conditions match the same rows, including each row of a key that is stored more than once, and both match nothing for a NULL key. Keeping one text of the statement means that a later change to the condition cannot reach the bulk delete and miss the single one. The question marks come from `placeholders`, and `insertNow` builds the same kind of list by hand, so it uses the helper as well. Its INSERT text and its binding order stay as they are.

All the helpers live in the anonymous namespace, so the class declaration does not change, and neither do the signatures that callers use. The comment at the top should state the new rule, because somebody who adds another bulk operation needs to know both the cap and the reason for the savepoint. It says that a long list is deleted in portions within one savepoint, and that the delete removes the rows of the whole list or none.

A test should store a handful of lines and delete them with a list of more than 1000 keys, most of them unknown, with the real keys placed at the start, around position 500 and at the end. It should check that those lines are gone and that a line whose key is not in the list remains. A second test should open a transaction first, run the same long delete, roll the transaction back, and find the lines still there, which pins down the nesting. For the failure path, a temporary trigger that raises an abort on a key in the last portion would show that keys from earlier portions survive the exception.

@@ -5,6 +5,10 @@
  * the printer, and 'held' rows are skipped by getOldestAll and markPrinting alike. Call
  * getOldestAll once before the first markPrinting of a process, because its recovery step treats
  * each 'printing' row as left over.
+ *
+ * SQLite caps the values one statement may bind, so a long list of keys is deleted in portions.
+ * They share one savepoint: the delete removes the rows of the whole list or none, and it may run
+ * inside a transaction of the caller.
  */
 #include "ordermessagedao.h"
 
@@ -15,6 +19,62 @@
 
 namespace {
 OrderMessageDao *g_dao = nullptr;
+
+// The most keys one DELETE binds. SQLite's cap depends on the build; 999 is the default of its
+// older versions, and this stays below it.
+constexpr qsizetype kMaxBoundIds = 500;
+
+// One question mark for each value to bind, separated by commas.
+QString placeholders(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
+// Groups several deletes: what ran since the constructor is undone unless release() succeeds.
+// Unlike BEGIN, a savepoint also works inside an open transaction.
+class DeleteSavepoint
+{
+public:
+    explicit DeleteSavepoint(QSqlDatabase &db)
+        : m_db(db)
+    {
+        execOrThrow(m_db, QStringLiteral("SAVEPOINT delete_lines"));
+    }
+    ~DeleteSavepoint()
+    {
+        if (m_released)
+            return;
+        // Runs while an error is on its way to the caller, so a failure here is ignored. ROLLBACK
+        // TO keeps the savepoint itself, hence the RELEASE after it.
+        QSqlQuery undo(m_db);
+        undo.exec(QStringLiteral("ROLLBACK TO delete_lines"));
+        undo.exec(QStringLiteral("RELEASE delete_lines"));
+    }
+    DeleteSavepoint(const DeleteSavepoint &) = delete;
+    DeleteSavepoint &operator=(const DeleteSavepoint &) = delete;
+
+    void release()
+    {
+        execOrThrow(m_db, QStringLiteral("RELEASE delete_lines"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_released = false;
+};
+
+// Deletes the rows of these keys with one statement; takes at most kMaxBoundIds keys.
+void deleteLines(QSqlDatabase &db, const QStringList &ids)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM message_orders_oneitem WHERE ids IN (%1)")
+                  .arg(placeholders(ids.size())));
+    for (const QString &id : ids)
+        q.addBindValue(id);
+    execOrThrow(q);
+}
 }
 
 OrderMessageDao::OrderMessageDao(ConfigDatabase &db)
@@ -52,12 +112,9 @@
 {
     QSqlDatabase db = m_db.database();
     const QStringList &columns = NotiOrderOneItem::columns();
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO message_orders_oneitem (%1) VALUES (%2)")
-                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                  .arg(columns.join(QLatin1Char(',')), placeholders(columns.size())));
     const QVariantMap row = line.toDbMap();
     for (const QString &column : columns)
         q.addBindValue(row.value(column));
@@ -70,26 +127,23 @@
 void OrderMessageDao::deleteById(const QString &ids)
 {
     QSqlDatabase db = m_db.database();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM message_orders_oneitem WHERE ids = ?"));
-    q.addBindValue(ids);
-    execOrThrow(q);
+    deleteLines(db, QStringList{ids});
 }
 
 void OrderMessageDao::deleteByIds(const QStringList &ids)
 {
     if (ids.isEmpty())
         return;
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlDatabase db = m_db.database();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM message_orders_oneitem WHERE ids IN (%1)")
-                  .arg(marks.join(QLatin1Char(','))));
-    for (const QString &id : ids)
-        q.addBindValue(id);
-    execOrThrow(q);
+    // One statement is all or nothing by itself and needs no savepoint.
+    if (ids.size() <= kMaxBoundIds) {
+        deleteLines(db, ids);
+        return;
+    }
+    DeleteSavepoint savepoint(db);
+    for (qsizetype first = 0; first < ids.size(); first += kMaxBoundIds)
+        deleteLines(db, ids.mid(first, kMaxBoundIds));
+    savepoint.release();
 }
 
 QList<NotiOrderOneItem> OrderMessageDao::getOldestAll()
